The undo cases for drag gestures cover the curved key's in handle, but not its out handle, the key itself or a Ctrl drag from it. Add these three drags, so that a curved emitter that fails to come back after one Undo is noticed.

The comment above kGestures names three targets on the curved emitter at frame 5: the in handle at (-70, -100), the out handle at (-30, -97) and the key itself at (-50, -100). The drag that ends at (-70, -90) exercises the in handle. The out handle and the key have Alt clicks, which change the state of the key, but no drag starts from either of them. The first drag in the table presses at (-150, -100), which is the plain emitter.

That gap matters because these drags probably reach different code. The editor keeps separate flags for dragging the in handle and the out handle. CEmitter::SetPositionKey is documented to move a key that already exists at the frame, leaving its handles alone, and to insert one otherwise. The curved emitter has a key at frame 5, whereas the plain emitter has none there, so a drag of the plain emitter does not show that an existing key and its handles come back. A Ctrl drag that starts on the curved key should carry the whole path, and with it a key that has handles.

I add the cases as further entries of kGestures, because the parameterised test should then apply the same checks to them as to the other gestures. A separate test would repeat those checks. I also extend the comment on the targets to say why the curved key and the plain emitter are not interchangeable. The target points are safe to press, since the Alt clicks at (-30, -97) and (-50, -100) already rely on hitting the out handle and the key.

For the out handle, a press at (-30, -97) is dragged to (-30, -87), so the handle moves by 10 vertically and the layer record has to differ before the Undo. For the key, a press at (-50, -100) is dragged to (-40, -95), once without a modifier and once with MOUSE_CONTROL on the press, the drag and the release. At present, a fault confined to undoing one of these drags would pass unnoticed here. With the new entries, each drag is a named case of its own, so a failure points at the gesture concerned.

@@ -145,7 +145,8 @@
 
 // Targets at frame 5: (-150, -100) is the plain emitter; (-70, -100) and (-30, -97) are the curved
 // key's in and out handles; (-50, -100) is that key; (80, -100) is the ellipse's X handle; (170,
-// -90) is the area's corner; (20, 50) is deflector point 1.
+// -90) is the area's corner; (20, 50) is deflector point 1. The curved key stands at frame 5
+// itself, so dragging it moves an existing key; the plain emitter has no key at frame 5.
 const Gesture kGestures[] = {
     {"Drag",
      [](StageEditorGestureUndoTest& t) {
@@ -164,6 +165,24 @@
          t.Press(-70, -100);
          t.Drag(-70, -90);
          t.Release(-70, -90);
+     }},
+    {"OutHandleDrag",
+     [](StageEditorGestureUndoTest& t) {
+         t.Press(-30, -97);
+         t.Drag(-30, -87);
+         t.Release(-30, -87);
+     }},
+    {"CurvedKeyDrag",
+     [](StageEditorGestureUndoTest& t) {
+         t.Press(-50, -100);
+         t.Drag(-40, -95);
+         t.Release(-40, -95);
+     }},
+    {"CtrlDragOfTheCurvedPath",
+     [](StageEditorGestureUndoTest& t) {
+         t.Press(-50, -100, MOUSE_CONTROL);
+         t.Drag(-40, -95, MOUSE_CONTROL);
+         t.Release(-40, -95, MOUSE_CONTROL);
      }},
     {"AltClickBreaksTheHandles",
      [](StageEditorGestureUndoTest& t) { t.Click(-30, -97, MOUSE_ALT); }},
